When a servant's result holds a string that is not valid UTF-8, the result cannot be written as JSON. The send fails, and the requester gets no answer to its request. It should receive an internal error answer instead, naming the top-level member at fault where that can be told, so that the failure is understandable on the requesting side. Once that error goes out, the call counts as answered.

`send_answer` ends with `return channel->send(*response)`, so whatever the channel reports is the whole outcome. `JSON_RPC_Object::to_string` gives an empty text when the message holds a string that is not UTF-8, and `send` returns -1 for a message that did not go out. Both the backup and the restore handler finish with `return send_answer(channel, request, result_)`, so the requester of either one is left without a reply. It probably learns of the failure only when the servant ends, and then without a reason.

A failed send has two quite different causes. If the channel is broken, a second message would not get through either, and -1 is the right result. If the text cannot be written, the channel is probably still usable and a short error answer can go out. I can tell the two apart after the failure by asking whether `response->to_string()` is empty. Checking before the send would also work, but it would serialise every good result twice, and a result can be large. Replacing the bad bytes is not an option I want, because the requester would then take altered data for the real result.

An error that says only that something is not UTF-8 leaves a lot of searching, so I want the member's name in the message. The result has been moved into the response by then, and `result` has been reset to an empty object, so the search has to read `response->result()`. A small helper can put each member's name and then its value into a probe `JSON_RPC_Response` and see whether the text comes out empty. This reuses the same writer that refused the answer, so no separate UTF-8 check can disagree with it. The copies this makes happen only on the failure path.

Take a result of `{"disks": 2, "name": "db\xff"}`. Today `send` returns -1, `send_answer` returns -1 and nothing reaches the requester. With the change, `disks` passes the probe and `name` does not, so the requester gets code -32603 with "Internal error, the answer is not valid UTF-8 (member name)." and `send_answer` returns 0 if that error goes out. With `{"disks": 2}` on a closed channel, `to_string()` is not empty, so the result is still -1 and no second send is tried.

If a member's own name is the bad string, quoting it would make the error answer unwritable too, so the helper returns an empty string and the message leaves the member out. A fault nested deeper is reported under its top-level member. Tests should use a channel that refuses unwritable messages and pin down the code, the named member and the 0 return. They should also cover a bad member name, and a channel that always fails, where exactly one send is attempted and -1 comes back.

@@ -22,6 +22,26 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace
+{
+  // The name of the first member of result whose value cannot be written as JSON text. Empty when
+  // there is none, or when a member's own name cannot be written and so cannot be quoted either.
+  std::string find_unwritable_member(const json_spirit::Object &result)
+  {
+    for (const json_spirit::Pair &member : result)
+    {
+      JSON_RPC_Response probe;
+      probe.result(json_spirit::Value(member.first));
+      if (probe.to_string().empty())
+        return std::string();
+      probe.result(member.second);
+      if (probe.to_string().empty())
+        return member.first;
+    }
+    return std::string();
+  }
+}
 
 VMware_Servant_Handler_Base::VMware_Servant_Handler_Base() : job_act_valid_(false) {}
 
@@ -68,7 +88,17 @@
   // A moved-from object has unspecified contents, so it is replaced by an empty one before the
   // caller fills it again.
   result = json_spirit::Object();
-  return channel->send(*response);
+  int sent = channel->send(*response);
+  // When the text itself can be written, the channel is at fault, and an error answer would not
+  // get through either.
+  if (sent == 0 || !response->to_string().empty())
+    return sent;
+  std::string message = "Internal error, the answer is not valid UTF-8";
+  const std::string member = find_unwritable_member(response->result().get_obj());
+  if (!member.empty())
+    message += " (member " + member + ")";
+  message += ".";
+  return channel->send_error(-32603, request.id(), message.c_str());
 }
 
 bool VMware_Servant_Handler_Base::check_canceled()
